Curves are the most expensive part of a path to write. Straight path segments reuse the digits of a coordinate that repeats one already in the stream's buffer, but curves format all six numbers afresh, and the segment after a curve loses the reuse as well. Ellipses, single lines and the sides of dashed borders format every coordinate anew, too. Make these shapes reuse repeated coordinates, because drawings contain them in large numbers. The PostScript text must stay byte for byte the same, and a curve with an unreadable number must still raise before any part of its line is written. A line may reach the stream in several pieces.

PointWriter exists so that a coordinate which equals one of the point before, or of the first point of the subpath, is copied out of the stream's buffer instead of being formatted again. In writeCommand the lineTo case uses it through points.write. The curveTo case does not: it calls PSDocument::curveTo, which formats six numbers with writeFixed straight into scriptStream. So the command with the most numbers is the one that gets no help.

The loss does not end with the curve itself. PointWriter remembers the address at which its last commit ended, and it forgets both axes when the next room begins anywhere else. PSDocument::curveTo commits to the same stream without PointWriter knowing, so the addresses no longer match. The line after a curve therefore formats both of its coordinates, even if it leaves the curve's end exactly upright or level. In an outline where lines and curves alternate, hardly anything is ever reused.

Three other shapes bypass PointWriter altogether. drawLine and drawSide call moveTo and lineTo, which format every number. drawEllipse does the same with moveTo and curveTo. These are shapes with many repeats: a table rule is level or upright, each side of a dashed border is level or upright by construction, and the control points of a quarter arc normally share a coordinate with the neighbouring end of the arc.

A small path shows the cost. Take a move to (10, 10), a curve with controls (10, 20) and (20, 30) ending at (30, 30), and a line to (30, 50). The text is "10 10 m", "10 20 20 30 30 30 c" and "30 50 l", each on its own line. Today all ten numbers are formatted: two for the move, six for the curve, and two for the line because the curve has broken the chain.

If the curve goes through the same PointWriter, the first control's x of 10 matches the move, the end's y of 30 matches the second control, and the line's x of 30 matches the curve's end. Three of the ten numbers become copies, and seven are formatted. The text is the same, because a copy consists of the digits that were written for the same value. This holds as long as the stream's room stays contiguous; where the buffer is emptied in between, PointWriter formats again and the text is still right.

PointWriter::write takes one point and the characters behind it. Its description speaks of a blank, the operator and a line feed, but the function only copies the characters it is given. A curve can therefore be three calls: the two controls are each followed by a single blank, and the end by " c\n". That gives the same characters as the template "{0} {1} {2} {3} {4} {5} c\n", including the single blanks between the numbers.

The difficulty is failure. writeFixed formats the whole line before it commits, so a number that PostScript cannot read raises NumberRangeException and leaves the stream as it was. Three separate writes would commit the first control before the second is looked at. With a NaN as the second control's x, the stream would keep "10 20 " without an operator, and PSDocument promises that what remains after an exception is whole lines.

So I check the three points with std::isfinite before the first of the three writes. For a float, not being finite is the only reason for writeNumber to refuse, because a finite float cannot be beyond the range of a float. If the check fails, I hand the curve to the formatter that builds the line in one piece. It raises on the same number as today, with the same exception, and commits nothing. This avoids constructing the exception in a second place, where it could drift from what writeNumber does.

PSDocument::curveTo stays as it is for its callers, since it is a protected member that subclasses may use. Its template moves into a helper, formatCurve, which curveTo calls and which also serves the failing case. That way the form of a curve line that is formatted whole stands in one place. The three points travel as a small struct, Curve, because six floats in a row are easy to pass in the wrong order.

I considered making moveTo, lineTo and curveTo share one PointWriter held by the document. That would need a new member in the class, and a writer that outlives one path would have to be told about each new subpath by everyone who draws. A PointWriter per outline is cheap and matches how the class describes itself, as a writer for the points of one path. I also considered extending PointWriter with a curve operation, but its present interface is enough.

For single lines a helper, writeSegment, opens its own PointWriter and writes the two points. drawLine(72, 100, 523, 100) gives "72 100 m" and "523 100 l" as before; today four numbers are formatted, and afterwards the second 100 is a copy. drawSide uses the same helper, so each side copies one of its four numbers when the buffer is contiguous. The move is still committed before the line is formatted, so an unreadable end point leaves the finished "m" line behind, exactly as the two calls do now.

For the ellipse, the loop over groups of four points moves into writeArc. It still opens the path with the first point and then writes one curve for each group, skipping the group's start, which is the end of the curve before. An empty list still writes nothing, because the opening happens inside the loop. If rounding makes two neighbouring coordinates differ in the last bit, they are simply formatted separately, so the choice between copying and formatting never alters a value.

One difference can be seen from outside. A stream without a buffer of its own gets its text at each commit, so a curve now arrives there in three calls instead of one, with the same bytes. If such a stream fails between those calls, part of a line may have gone out. I accept this, because a failed stream stays failed and nothing usable follows in it.

Tests should pin the text, not the speed. A path with a move, a curve that shares coordinates, and a line from the curve's end should give exactly the three lines above. An ellipse should be compared with the text built from the points of Util::bezierArc through formatted templates. For failures, a curve with a NaN or an infinity in each of its six places should raise NumberRangeException and leave only the lines before it. A long path that crosses the stream's buffer several times is worth having too, since that is where a stale copy would show up.

@@ -1,16 +1,75 @@
 // Geometry: a shape is "q", the clip, the matrix, a path, its paint, "Q". Coordinates are those
-// of the caller, unchanged (PLRM 4.4).
+// of the caller, unchanged (PLRM 4.4). Outlines go through a `PointWriter`, which copies the digits
+// of a coordinate that repeats.
 
 #include "Core/FixedFormat.h"
 #include "Drawing/Path.h"
+#include "Drawing/SizeF.h"
 #include "Drawing/Stroke.h"
 #include "Drawing/Util.h"
 #include "PS/PSDocument.h"
 #include "PS/internal/PointWriter.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace Drawing::PS {
 
 using Core::writeFixed;
+
+namespace {
+
+/// A cubic Bezier curve from the current point.
+struct Curve {
+    XPointF control1;
+    XPointF control2;
+    XPointF end;
+};
+
+/// Writes the line of a curve in one piece: a number that PostScript cannot read raises before
+/// any of it stands in the stream.
+void formatCurve(Core::IO::Stream& stream, const Curve& curve) {
+    writeFixed<"{0} {1} {2} {3} {4} {5} c\n">(stream, curve.control1.x, curve.control1.y,
+                                              curve.control2.x, curve.control2.y, curve.end.x,
+                                              curve.end.y);
+}
+
+bool isFinite(const XPointF& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The same line point by point, so that the curve shares coordinates with its neighbours;
+/// `points` writes to `stream`. A curve that cannot be written is left to `formatCurve`, which
+/// raises without leaving half a line behind.
+void writeCurve(Core::IO::Stream& stream, PointWriter& points, const Curve& curve) {
+    if (!isFinite(curve.control1) || !isFinite(curve.control2) || !isFinite(curve.end)) {
+        formatCurve(stream, curve);
+        return;
+    }
+    points.write(curve.control1.x, curve.control1.y, " ");
+    points.write(curve.control2.x, curve.control2.y, " ");
+    points.write(curve.end.x, curve.end.y, " c\n");
+}
+
+/// A path of one straight line.
+void writeSegment(Core::IO::Stream& stream, const XPointF& from, const XPointF& to) {
+    PointWriter points(stream);
+    points.write(from.x, from.y, " m\n");
+    points.write(to.x, to.y, " l\n");
+}
+
+/// A path of joined curves, four points each as `Util::bezierArc` gives them. The start of a
+/// later curve is the end of the one before and is not written.
+void writeArc(Core::IO::Stream& stream, const Core::Vector<XPointF>& arc) {
+    PointWriter points(stream);
+    for (std::size_t k = 0; k < arc.size(); k += 4) {
+        if (k == 0)
+            points.write(arc[0].x, arc[0].y, " m\n");
+        writeCurve(stream, points, {arc[k + 1], arc[k + 2], arc[k + 3]});
+    }
+}
+
+}  // namespace
 
 void PSDocument::moveTo(float x, float y) {
     writeFixed<"{0} {1} m\n">(*scriptStream, x, y);
@@ -21,7 +80,7 @@
 }
 
 void PSDocument::curveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
-    writeFixed<"{0} {1} {2} {3} {4} {5} c\n">(*scriptStream, x1, y1, x2, y2, x3, y3);
+    formatCurve(*scriptStream, {{x1, y1}, {x2, y2}, {x3, y3}});
 }
 
 void PSDocument::closePath() {
@@ -51,7 +110,8 @@
 }
 
 /// A path is opened by a move to its first point whatever its first command is. Later subpaths
-/// are opened by the long name "moveto": "m" would drop the path before them.
+/// are opened by the long name "moveto": "m" would drop the path before them. Curves go through
+/// `points` like lines do, so that what follows a curve can share with its end.
 void PSDocument::writeCommand(const PathCommand& command, bool isFirst, bool isLast,
                               PointWriter& points) {
     switch (command.kind) {
@@ -65,7 +125,8 @@
             points.write(command.x, command.y, " l\n");
             break;
         case PathCommandKind::curveTo:
-            curveTo(command.x1, command.y1, command.x2, command.y2, command.x, command.y);
+            writeCurve(*scriptStream, points,
+                       {{command.x1, command.y1}, {command.x2, command.y2}, {command.x, command.y}});
             break;
         case PathCommandKind::close:
             closePath();
@@ -84,8 +145,7 @@
     if (isDot && graphicsState->stroke->getDashCap() != LineCap::round)
         return;
     beginShape();
-    moveTo(x1, y1);
-    lineTo(x2, y2);
+    writeSegment(*scriptStream, {x1, y1}, {x2, y2});
     writeStroke();
     endShape();
 }
@@ -115,9 +175,9 @@
     endState();
 }
 
+/// A side is level or upright: its ends share one coordinate.
 void PSDocument::drawSide(float x1, float y1, float x2, float y2) {
-    moveTo(x1, y1);
-    lineTo(x2, y2);
+    writeSegment(*scriptStream, {x1, y1}, {x2, y2});
     beginState();
     writeStroke();
     endState();
@@ -125,15 +185,10 @@
 
 void PSDocument::drawEllipse(float centreX, float centreY, float radiusX, float radiusY) {
     beginShape();
-    Core::Vector<XPointF> points;
+    Core::Vector<XPointF> arc;
     Util::bezierArc(centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY, 0.0,
-                    360.0, points);
-    for (std::size_t k = 0; k < points.size(); k += 4) {
-        if (k == 0)
-            moveTo(points[0].x, points[0].y);
-        curveTo(points[k + 1].x, points[k + 1].y, points[k + 2].x, points[k + 2].y, points[k + 3].x,
-                points[k + 3].y);
-    }
+                    360.0, arc);
+    writeArc(*scriptStream, arc);
     closePath();
     writeStrokeAndFill();
     endShape();
